Saving a screenshot writes the PNG straight to the requested path. If the save fails partway, for example on a full disk, the earlier picture of that name is already lost and a broken file may remain. Such a failure may even pass as success. A failed save should leave an existing picture as it was and no partial one under its name, return false, and report the system's reason for file errors. Read-only pictures stay refused, links to existing pictures stay links, and devices are still written into directly. Needing permission to create files in the picture's directory is acceptable.

SaveScreenshot converts the screen to an RGB surface and then calls IMG_SavePNG(rgb, file.c_str()). That one call opens the requested path, encodes the picture and writes it. The function learns only whether the result was 0, and on failure it reports SDL_GetError().

The trouble is that the destination is opened for writing before the new picture exists. Opening it truncates whatever had that name. If anything goes wrong after that point, the old screenshot is gone and what lies at the path is empty or cut short. A script that compares pictures, or a player who keeps them, then finds a file that looks like a PNG and does not decode.

There is a second weakness in the same call. The encoder writes through an SDL stream, and the result it returns probably reflects the encoding more than the disk. A short write in the middle, or an error that appears only when the buffered data is flushed at close, can probably go unnoticed. In that case ok stays true and the caller is told that a damaged file is fine. I do not want to depend on how carefully a given SDL_image version checks this.

So I separate the two jobs. EncodePng produces the complete PNG in a std::string, and ReplaceFile puts those bytes on disk. An encoding failure now happens before the file system is touched at all, and a disk failure is seen by code that checks every write and the close. SDL_Surface creation and SDL_ConvertPixels stay as they are, because the conversion is not at fault.

For the encoding I use IMG_SavePNG_RW, the stream form of the call already used here, with a small SDL_RWops whose write function appends to the string. The alternative is SDL_RWFromMem over a fixed buffer, but that needs a guess at the largest possible PNG, and a wrong guess would cut the picture, which is the very fault I am removing. The size, seek and read functions answer with an error or with zero. A PNG is written front to back, so the encoder should need none of them, yet a null pointer there would be a crash if it ever did.

For the disk part, ReplaceFile writes to a new file in the same directory and renames it over the target. Within one directory rename swaps the name in a single step, so a reader sees either the old picture or the whole new one. A temporary file in /tmp could lie on another file system, where rename fails. CreateBeside opens with O_CREAT and O_EXCL, so two runs saving at once do not share a temporary, and a leftover from a crash only makes it try the next number.

The engine already has WriteUserFile, whose declared contract is also a temporary file renamed into place. I considered sending the PNG through it, but it takes names inside the user directory and refuses those that lead out of it, while a screenshot path can be anything the host passes. Pointing a separate FileLookup at the picture's directory would bring that refusal along for links that lead elsewhere. A small helper local to screenshots is the plainer choice.

Replacing a file by name differs from writing into it in several ways, and I want callers to notice few of them. A symbolic link to an existing picture is followed with realpath first, so the file behind it is replaced and the link survives. An existing picture's permission bits are copied to the new file with fchmod, and a new picture gets 0666 less the umask, as an ordinary created file does. A link that points to nothing is the exception: the rename puts the picture in the link's place, which I accept.

Read-only files need explicit care. Opening one for writing fails today, but rename asks only for permission on the directory and would silently overwrite it. The access check with W_OK keeps the refusal. The opposite case does change: a writable picture in a directory where the user may not create files can be overwritten now, and will fail with a reason afterwards. That follows from needing somewhere to build the new file, and the old picture is untouched when it happens.

Devices and pipes must not be renamed over. With "/dev/null" as the file, the present code opens the device and writes to it. A blind rename, run with enough rights, would replace the device with a regular file. ReplaceFile therefore tests S_ISREG and writes straight into anything that exists and is not a regular file. A directory takes the same branch, where open refuses it with "Is a directory".

Take "shot.png" that exists already, on a disk that fills up during the save. Under the present lines the old content is discarded when the path is opened, and the best outcome is a false result beside a truncated file. Under the new lines the bytes go to a name such as ".screenshot4321-0" for process 4321, write fails with ENOSPC, the temporary is unlinked, and "shot.png" keeps its old content. The function returns false and reports: cannot write the screenshot "shot.png": No space left on device.

Take "missing/shot.png" where the directory does not exist. The present code returns false with SDL's text about opening the file. The new code finds nothing with stat, tries to create its temporary in "missing/", gets ENOENT, and returns false with "No such file or directory" after the same message beginning. So the result is the same and only the reason's wording differs. Failures of the surface, the conversion or the encoder still carry SDL's own text, which I copy into why before SDL_FreeSurface runs.

I do not call fsync. The aim is that a failed or interrupted save does not cost the earlier picture, not that a screenshot survives a power cut. Holding the PNG in memory costs at most about the size of the RGB surface, roughly 1.4 MB for an 800 by 600 screen, and usually far less. That is released when the function returns.

Tests should save a picture twice to one path and load it back, checking the size and that no ".screenshot" file is left beside it. Another should make the target a symbolic link to an existing picture and check that it is still a link afterwards. A save to a path in a missing directory should return false and create nothing. Where "/dev/full" exists, saving to it should return false, which covers a write that fails after a successful open. A read-only target should be refused with its content unchanged, except when the test runs as root, since access then permits it.

@@ -2,9 +2,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/enginecore.h"
@@ -13,7 +18,8 @@
 // Holds the one GameX object and passes its calls to an EngineCore, which owns the input, random
 // sequences, files, canvas and trace. The draw setters only fill in the core's pending settings,
 // which the next drawing call takes. File calls look at the user's files and the game's data as
-// separate places, and the functions in namespace gamex let a host inspect the same core.
+// separate places, and the functions in namespace gamex let a host inspect the same core. A
+// screenshot is encoded in memory first and takes an older picture's place only once it is whole.
 GameXEngine GameX;
 
 EngineCore& GameXEngine::Core() {
@@ -150,6 +156,72 @@
   // A negative descriptor means no lock was obtained, so there is nothing to close.
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// Writes all of `bytes` and closes the descriptor; false with the system's reason in `why`.
+bool WriteAndClose(int fd, const std::string& bytes, std::string& why) {
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) why = std::strerror(error);
+  return error == 0;
+}
+
+// Creates a new file in the directory of `target`, its path in `temporary`; the descriptor, or -1
+// with errno set. A name left over from a crashed run is passed by.
+int CreateBeside(const std::string& target, std::string& temporary) {
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  for (int n = 0; n < 100; ++n) {
+    temporary = directory + ".screenshot" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Makes `bytes` the contents of `file` by renaming a finished temporary file over it, so a failure
+// leaves the old contents; false with the reason in `why`.
+bool ReplaceFile(const std::string& file, const std::string& bytes, std::string& why) {
+  const auto failed = [&why] {
+    why = std::strerror(errno);
+    return false;
+  };
+  struct stat old;
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    // A device or a pipe is written into: a rename would put a plain file in its place.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? failed() : WriteAndClose(fd, bytes, why);
+  }
+  std::string target = file;
+  if (exists) {
+    // A rename asks nothing of the file it replaces, so a read-only one is refused here.
+    if (::access(file.c_str(), W_OK) != 0) return failed();
+    // Through a symbolic link, the file it points to is replaced and the link stays.
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return failed();
+    target = real;
+    std::free(real);
+  }
+  std::string temporary;
+  const int fd = CreateBeside(target, temporary);
+  if (fd < 0) return failed();
+  if (exists) ::fchmod(fd, old.st_mode & 0777);
+  bool ok = WriteAndClose(fd, bytes, why);
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = failed();
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
+}
+
+}  // namespace
 
 void GameXEngine::Report(const char* format, ...) {
   char message[1024];
@@ -165,6 +237,44 @@
 
 // ---- inspection
 
+namespace {
+
+// An SDL stream that can only be written, front to back: it appends to the std::string that
+// hidden.unknown.data1 points to.
+Sint64 SDLCALL PngStreamSize(SDL_RWops*) { return -1; }
+
+Sint64 SDLCALL PngStreamSeek(SDL_RWops*, Sint64, int) {
+  return SDL_SetError("the picture's stream cannot seek");
+}
+
+size_t SDLCALL PngStreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL PngStreamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  std::string& png = *static_cast<std::string*>(stream->hidden.unknown.data1);
+  png.append(static_cast<const char*>(data), size * count);
+  return count;
+}
+
+int SDLCALL PngStreamClose(SDL_RWops*) { return 0; }
+
+// The surface as a whole PNG file in `png`; false with SDL's error set.
+bool EncodePng(SDL_Surface* surface, std::string& png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = PngStreamSize;
+  stream->seek = PngStreamSeek;
+  stream->read = PngStreamRead;
+  stream->write = PngStreamWrite;
+  stream->close = PngStreamClose;
+  stream->hidden.unknown.data1 = &png;
+  const bool ok = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_FreeRW(stream);
+  return ok;
+}
+
+}  // namespace
+
 namespace gamex {
 
 bool IsDrawingPhase() { return GameX.Core().DrawingPhase(); }
@@ -175,6 +285,7 @@
 
 void ClearDrawTrace() { GameX.Core().Trace().clear(); }
 
+// When this fails, a picture already saved under the name is still there, unchanged.
 bool SaveScreenshot(const std::string& file) {
   EngineCore& core = GameX.Core();
   std::vector<uint32_t> pixels;
@@ -189,11 +300,15 @@
   // target because its rows may be padded. A null surface skips the conversion and the save.
   bool ok = rgb && SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4,
                                      SDL_PIXELFORMAT_RGB24, rgb->pixels, rgb->pitch) == 0;
-  ok = ok && IMG_SavePNG(rgb, file.c_str()) == 0;
+  std::string png, why;
+  ok = ok && EncodePng(rgb, png);
   // Each stage runs only if the one before succeeded, so the SDL error still describes the first
   // failure.
-  if (!ok) GameX.Report("cannot write the screenshot \"%s\": %s", file.c_str(), SDL_GetError());
+  if (!ok) why = SDL_GetError();
   if (rgb) SDL_FreeSurface(rgb);
+  // The disk is first touched here, with the whole PNG at hand; its errors are the system's.
+  ok = ok && ReplaceFile(file, png, why);
+  if (!ok) GameX.Report("cannot write the screenshot \"%s\": %s", file.c_str(), why.c_str());
   return ok;
 }
 
